When the signed-number, time-field or node check in the text rules fuzz target fails, stderr names the broken property but not the text or the two readings that disagree. Whoever looks into it has to decode the raw input and redo the parse by hand. For these three checks, a failure should also show the input text, legible even when it holds control or non-ASCII bytes, along with the rule's result and the expected one, including the case where no node is expected. What passes and fails must stay the same, and passing inputs should print nothing.

Each check in CheckNumbers compares a rule's result with what strtoll makes of the same text, but it hands Check only a bool and a fixed sentence. Check prints "property broken: " with that sentence and aborts. By then both numbers have collapsed into the bool, so the report says which property failed and nothing about how. The fuzzer probably keeps the failing bytes somewhere, but someone still has to open them in a hex viewer and work out both readings.

Check lives in a shared header that other fuzz targets probably use too, and its signature has no room for values, so I leave it alone. Instead I put CheckReading in this file. It takes the text, the value got, the value expected and the property. If the two values differ, it writes the details to stderr, and then it calls Check with their equality. The existing "property broken" line therefore still appears with the same wording, directly after the details, and the abort still comes from Check.

Both values travel as std::optional<long long>. An int64_t, a uint32_t and a std::optional<int> all convert to that type without losing a value, so one function serves all three checks. The node check is the one that needs care. Today it demands that parsed.has_value() equals valid and, when valid is true, that the number equals node. Comparing two optionals with == means exactly that: both empty, or both set with equal values. Encoding "no node" as -1 would be shorter, but a rule that wrongly returned -1 would then look correct, and that would weaken the check. The expected side is node when valid is true and std::nullopt otherwise, and the report prints an empty optional as the word nothing.

The text is arbitrary bytes, so printing it raw would be a mistake. A zero byte would end a %s early, and control bytes could garble a terminal. Escaped keeps printable ASCII and writes every other byte as \x with two hex digits. The double quote and the backslash are escaped the same way, so the quoted text in the report can be read in only one way. I also print the byte count, which makes an empty text obvious. The conversion through unsigned char matters, because a byte above 0x7F may be negative as a plain char and would give a wrong index into the hex digits.

Take the four bytes 255 followed by a zero byte. strtoll reads 255, which is above 254, so valid is false. If ParseNodeText wrongly returned 255, the present code would print only that a node text is taken exactly when it reads as 0 to 254. With the new code, the lines before that read: text of 4 bytes: "255\x00", then got 255, expected nothing. The trailing zero byte, easily missed in a raw dump, is right there in the report.

The time field shows why the expected value deserves printing as well. For the text -1, strtoll gives -1 and the cast to uint32_t makes it 4294967295. A correct ParseNumberText returns the same number, so the check passes silently, as it does today. If the rule dropped the sign and returned 1, the report would say got 1, expected 4294967295, which points straight at the missing negation. Keeping the cast on the expected side matters, because without it a correct result would be compared with -1 and fail.

A fuzz target runs its body a great many times, so Escaped and the number formatting run only inside the failing branch; passing inputs pay for little more than wrapping the values in optionals. The Trim properties are about the shape of one result rather than two readings that can disagree, so this report does not fit them and they keep calling Check directly. The existing corpus should still pass, since the conditions are equivalent. To see the report itself, one can temporarily make an expected value wrong and replay an input containing a zero byte. The file now uses std::fprintf and names std::optional in its own helpers, so it should include cstdio and optional itself.

@@ -1,6 +1,8 @@
 // The operator text rules on arbitrary bytes: Trim, the signed and the time-field numbers and
 // the node check, each against the C library's reading of the same text.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,36 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Printable ASCII as it is; every other byte, the double quote and the backslash as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+std::string Shown(std::optional<long long> number) {
+  return number.has_value() ? std::to_string(*number) : "nothing";
+}
+
+// Checks that two readings of one text agree. Where they differ, the text and both readings go
+// to stderr before Check ends the run.
+void CheckReading(std::string_view text, std::optional<long long> got,
+                  std::optional<long long> expected, const char* property) {
+  if (got != expected) {
+    std::fprintf(stderr, "text of %zu bytes: \"%s\"\ngot %s, expected %s\n", text.size(),
+                 Escaped(text).c_str(), Shown(got).c_str(), Shown(expected).c_str());
+  }
+  Check(got == expected, property);
+}
+
 void CheckTrim(std::string_view text) {
   const std::string trimmed = Trim(text);
   const size_t at = text.find(trimmed);
@@ -36,18 +68,19 @@
 
 void CheckNumbers(std::string_view text) {
   const std::string copy(text);
-  Check(ParseSignedDecimal(text) == StrToLl(copy), "ParseSignedDecimal reads as strtoll does");
+  CheckReading(text, ParseSignedDecimal(text), StrToLl(copy),
+               "ParseSignedDecimal reads as strtoll does");
 
   const std::string field = Trim(text).substr(0, kNumberFieldBytes);
-  Check(ParseNumberText(text) == static_cast<uint32_t>(StrToLl(field)),
-        "ParseNumberText reads the trimmed first three bytes, modulo 2^32");
+  CheckReading(text, ParseNumberText(text), static_cast<uint32_t>(StrToLl(field)),
+               "ParseNumberText reads the trimmed first three bytes, modulo 2^32");
 
   const std::string trimmed = Trim(text);
   const long long node = StrToLl(trimmed);
   const bool valid = !trimmed.empty() && node >= 0 && node <= 254;
-  const std::optional<int> parsed = ParseNodeText(text);
-  Check(parsed.has_value() == valid && (!valid || *parsed == node),
-        "a node text is taken exactly when it reads as 0 to 254");
+  const std::optional<long long> expected = valid ? std::optional<long long>(node) : std::nullopt;
+  CheckReading(text, ParseNodeText(text), expected,
+               "a node text is taken exactly when it reads as 0 to 254");
 }
 
 }  // namespace
